The H.264 parameter set code spells out the same chroma-format rules twice. width() and height() each carry their own copy of the cropping arithmetic, including the guard for cropping that removes the whole picture. read_sps() and read_pps() each work out for themselves how many 8x8 scaling lists a format has. A correction to one copy can easily miss the other, which would give a wrong picture size or a misread parameter set. Each of these rules should be stated once. Picture sizes, parsed fields and errors must stay exactly as they are.

Two rules that depend on chroma_format_idc exist in two versions each. The first is cropping: width() and height() both choose a crop unit, multiply it by the sum of two offsets in 64 bits, and return 0 when the crop is not smaller than the coded size. The second is the number of scaling lists. read_sps() passes 8 or 12 to skip_scaling_matrix(), while read_pps() builds 6, 8 or 12 from its own expression. The copies agree today, so this is a maintenance problem and not a wrong result.

The scaling list count matters most, because a wrong count does not fail where it happens. skip_scaling_matrix() reads one presence bit per list, so one list too many or too few shifts every field that follows. The function already knows that the first six lists are 4x4 and the later ones 8x8, through its i < 6 test. It therefore makes sense for it to own the whole layout. I let it take the chroma format and a flag that says whether 8x8 lists are coded at all, and it derives the count itself.

The two callers then state only what differs between them. The SPS always codes the 8x8 lists, so it passes true. The PPS codes them only with the 8x8 transform, so it passes transform_8x8_mode_flag_. The fallback to format 1 when the SPS is unknown stays in read_pps(), because it is a decision about a missing SPS and not about list layout. A shared function that returns only the count would also remove the duplication, but both callers would still have to pass a bare number whose meaning is explained elsewhere.

For cropping I add two small helpers in the anonymous namespace. cropped_size() does the 64-bit product, the comparison and the fallback to 0. crop_unit() answers whether an offset stands for one or two luma samples in a given direction. One function for both axes, with a direction argument, would be shorter on paper. However, the vertical case also has frame_factor, which doubles both the height and the unit, and hiding that behind a branch would make it harder to follow. So width() and height() keep what is specific to their axis.

The present crop unit also tests chroma_format_idc_ == 0 explicitly. That test is redundant: for format 0, sub_width_c and sub_height_c are already 1, so both branches give the same unit. What counts is whether the format halves chroma in that direction and whether the planes are coded separately. I keep the separate_colour_plane_flag_ test even though read_sps() reads that flag only for format 3, where nothing is halved. The struct's fields are public, and a record filled by hand with the flag set and format 1 must still get a unit of 1.

Two sizes show that the arithmetic is unchanged. With 86 macroblocks, format 1 and a right offset of 5, the present width() computes 1376 - 2 * 5 = 1366. The new one passes 1376, 2, 0 and 5 to cropped_size() and gets 1366 as well. With 34 map units, frame_mbs_only_flag_ off and a bottom offset of 2, the height is 1088 rows less 2 * 2 * 2, so 1080 both ways. If the crop equals the coded size, the strict comparison fails and the result is 0, as it is now.

The list counts match in the same way. An SPS with format 1 reads 6 + 2 = 8 presence bits, and one with format 3 reads 6 + 6 = 12. A PPS with the 8x8 transform off reads 6 in any format. With the transform on, it reads 8 for formats 0 to 2 and 12 for format 3.

The signatures of width(), height(), read_sps() and read_pps() do not change, so callers such as the Annex B sample source need no adjustment. Tests should pin the two sizes above, a 4:2:2 picture where only the horizontal unit is 2, and a crop that equals the coded size. For the lists, a PPS with a scaling matrix is useful in 4:2:0 and in 4:4:4, with the transform on and off. Checking second_chroma_qp_index_offset_ there is enough, because it is read directly after the lists and comes out wrong if the count is wrong.

@@ -39,11 +39,13 @@
   }
 }
 
-void skip_scaling_matrix(nal_bitstream_t& bs, int lists)
-{
-  for (int i = 0; i < lists; ++i) {
-    // Each list has its own presence bit. The first six are 4x4 lists with 16 entries, those after
-    // them 8x8 lists with 64.
+// Six 4x4 lists always come first. The 8x8 lists follow only if with_8x8 is set: two of them, or
+// six in 4:4:4, where chroma has its own 8x8 lists.
+void skip_scaling_matrix(nal_bitstream_t& bs, uint32_t chroma_format_idc, bool with_8x8)
+{
+  const int lists_8x8 = with_8x8 ? (chroma_format_idc != 3 ? 2 : 6) : 0;
+  for (int i = 0; i < 6 + lists_8x8; ++i) {
+    // Each list has its own presence bit. A 4x4 list has 16 entries, an 8x8 list 64.
     if (bs.read_bit()) skip_scaling_list(bs, i < 6 ? 16 : 64);
   }
 }
@@ -59,6 +61,20 @@
     default:
       return false;
   }
+}
+
+// Luma samples per cropping offset in one direction of a frame-coded picture. Offsets count chroma
+// samples, so a unit is two where chroma is halved. Separately coded planes count single samples.
+uint32_t crop_unit(const sequence_parameter_set_t& sps, bool chroma_halved)
+{
+  return chroma_halved && !sps.separate_colour_plane_flag_ ? 2 : 1;
+}
+
+// Cropping that removes the whole picture gives 0 instead of wrapping to a huge unsigned size.
+uint32_t cropped_size(uint64_t coded, uint32_t unit, uint32_t offset_before, uint32_t offset_after)
+{
+  const uint64_t crop = uint64_t{unit} * (uint64_t{offset_before} + offset_after);
+  return crop < coded ? static_cast<uint32_t>(coded - crop) : 0;
 }
 
 // Stops after the timing fields, leaving the rest of the VUI unread. That works because the VUI is
@@ -167,29 +183,21 @@
 // * 5 = 1366.
 uint32_t sequence_parameter_set_t::width() const
 {
-  const uint32_t sub_width_c = (chroma_format_idc_ == 1 || chroma_format_idc_ == 2) ? 2 : 1;
-  // Offsets count chroma samples, so a unit is two luma columns when chroma is halved
-  // horizontally. Monochrome and separately coded planes count single columns.
-  const uint32_t crop_unit_x = (chroma_format_idc_ == 0 || separate_colour_plane_flag_) ? 1 : sub_width_c;
-  const uint64_t w = uint64_t{pic_width_in_mbs_minus1_ + 1} * 16;
-  const uint64_t crop = uint64_t{crop_unit_x} * (uint64_t{frame_crop_left_offset_} + frame_crop_right_offset_);
-  // Cropping that removes the whole picture gives 0 instead of wrapping to a huge unsigned width.
-  return crop < w ? static_cast<uint32_t>(w - crop) : 0;
+  const uint32_t unit = crop_unit(*this, chroma_format_idc_ == 1 || chroma_format_idc_ == 2);
+  const uint64_t coded = uint64_t{pic_width_in_mbs_minus1_ + 1} * 16;
+  return cropped_size(coded, unit, frame_crop_left_offset_, frame_crop_right_offset_);
 }
 
 // Same method as width(), with 4:2:0 as the one format that halves chroma vertically.
 uint32_t sequence_parameter_set_t::height() const
 {
-  const uint32_t sub_height_c = chroma_format_idc_ == 1 ? 2 : 1;
   // If field coding is allowed, a map unit covers two macroblock rows, so both height and crop
   // unit double. 34 units make 34 * 16 * 2 = 1088 rows, and a bottom offset of 2 in 4:2:0 removes
   // 2 * 2 * 2 = 8, leaving 1080.
   const uint32_t frame_factor = frame_mbs_only_flag_ ? 1 : 2;
-  const uint32_t crop_unit_y =
-      ((chroma_format_idc_ == 0 || separate_colour_plane_flag_) ? 1 : sub_height_c) * frame_factor;
-  const uint64_t h = uint64_t{pic_height_in_map_units_minus1_ + 1} * 16 * frame_factor;
-  const uint64_t crop = uint64_t{crop_unit_y} * (uint64_t{frame_crop_top_offset_} + frame_crop_bottom_offset_);
-  return crop < h ? static_cast<uint32_t>(h - crop) : 0;
+  const uint32_t unit = crop_unit(*this, chroma_format_idc_ == 1) * frame_factor;
+  const uint64_t coded = uint64_t{pic_height_in_map_units_minus1_ + 1} * 16 * frame_factor;
+  return cropped_size(coded, unit, frame_crop_top_offset_, frame_crop_bottom_offset_);
 }
 
 // Expects bs to begin right after the NAL header, as rbsp() delivers it. Fields that the stream
@@ -211,8 +219,8 @@
     sps.bit_depth_chroma_minus8_ = in_range(bs.read_ue(), 0u, 6u, "bit_depth_chroma_minus8");
     sps.qpprime_y_zero_transform_bypass_flag_ = bs.read_bit();
     sps.seq_scaling_matrix_present_flag_ = bs.read_bit();
-    // Six 4x4 lists plus two 8x8 lists, or plus six in 4:4:4, where chroma has its own 8x8 lists.
-    if (sps.seq_scaling_matrix_present_flag_) skip_scaling_matrix(bs, sps.chroma_format_idc_ != 3 ? 8 : 12);
+    // An SPS always codes the 8x8 lists; only a PPS can leave them out.
+    if (sps.seq_scaling_matrix_present_flag_) skip_scaling_matrix(bs, sps.chroma_format_idc_, true);
   }
   sps.log2_max_frame_num_minus4_ = in_range(bs.read_ue(), 0u, 12u, "log2_max_frame_num_minus4");
   sps.pic_order_cnt_type_ = in_range(bs.read_ue(), 0u, 2u, "pic_order_cnt_type");
@@ -331,9 +339,8 @@
     pps.pic_scaling_matrix_present_flag_ = bs.read_bit();
     if (pps.pic_scaling_matrix_present_flag_) {
       const uint32_t chroma_format_idc = sps ? sps->chroma_format_idc_ : 1;
-      // 8x8 lists count only when the 8x8 transform is on: 6 lists without it, 8 with it, and 12
-      // with it in 4:4:4.
-      skip_scaling_matrix(bs, 6 + (pps.transform_8x8_mode_flag_ ? (chroma_format_idc != 3 ? 2 : 6) : 0));
+      // The 8x8 lists are coded only when the 8x8 transform is on.
+      skip_scaling_matrix(bs, chroma_format_idc, pps.transform_8x8_mode_flag_);
     }
     pps.second_chroma_qp_index_offset_ = in_range(bs.read_se(), -12, 12, "second_chroma_qp_index_offset");
   }
